At the character limit, TQuizaLimitedMemo can lose text that the user never deleted. When a paste over a selection, or an input method's commit, is held back because not even its first whole character fits, the selection or the characters to be replaced still disappear, and the cursor can jump to a place meant for the missing commit. A held-back insertion should leave that text and the cursor alone; a selection may still give way to a composition. A "\r\n" in a commit should also count as one character, as it does in a paste. Insertions that fit in part are still cut.

The memo holds back what goes over its limit by shortening the inserted text with WholeCharactersLeft and passing the shorter text on. That function never splits a character the user sees, so a letter with its combining mark is left out whole when it does not fit whole. The shortened text can therefore be empty even though there is room for one character. Neither inputMethodEvent nor insertFromMimeData treats that result specially, and this is the cause of the loss.

In insertFromMimeData the result goes straight into Cursor.insertText. A QTextCursor removes its selection before it inserts, and it does so for an empty string too. Take a limit of 5, the text "abcde" with "e" selected, and a pasted "e" followed by U+0301. The paste is two characters and the selection makes room for one, so WholeCharactersLeft returns an empty string. Today the memo ends up with "abcd". The user has pasted an accented letter and lost the plain one.

In inputMethodEvent the same happens through the replacement range. Cut always carries replacementStart and replacementLength, whatever is left of the commit. With "abcde", the cursor at the end, and an event that replaces the last character with the same two-character sequence, Fits is 1 and the commit counts 2. Cut then asks the base class to replace "e" with nothing, which again leaves "abcd". Input methods that compose by rewriting the previous letter can produce exactly this event.

The remedy is to decide on the shortened text before anything is replaced. I compute it once as Fitting in both functions. If it is empty although there was something to insert, the memo must not touch the text that was to be replaced. For the paste this means returning before the edit block starts, so the selection stays and the refused paste adds no undo step. I still call ensureCursorVisible there, because the present code brings the cursor into view after a paste that puts nothing in.

For the input method a plain return would be wrong. The event may also carry a new preedit string, or an empty one that ends the current composition, and the base class has to learn of either. So I pass on an event named Held with the preedit string but without a commit. A QInputMethodEvent on which setCommitString is never called has an empty commit and a replacement length of 0, so the range stays in the text.

Held also needs care with its attributes. An attribute of type QInputMethodEvent::Selection tells the editor where to put the cursor after the commit, so it is counted in a text that contains the commit. Suppose the limit is 9, the text is "abcde", a line break and "fgh", and the cursor stands after "e". If an event commits "x" and places the cursor at 6, the commit is held back, but the cursor still goes to 6, which is now the start of the second line. Dropping the Selection attributes keeps the cursor after "e". The other attributes, which format the preedit string or place the cursor inside it, are passed on.

I drop those attributes only when nothing of the commit goes in. A commit that fits in part still goes through Cut with its attributes and its replacement range, as now. One could argue that a correction should go in whole or not at all, but that would change how the limit treats partial insertions, and cutting them is the memo's present rule. The defect here is narrower: text is taken away and nothing comes in its place.

The line breaks belong to the same measurement. insertFromMimeData turns "\r\n" into "\n" before it counts, because the memo holds a line break as one character. inputMethodEvent counts the commit string as it arrives. A commit of "x\r\ny" with room for 3 characters counts as 4 today, so it is cut and the "y" is lost, although the memo would hold only 3 characters. With the conversion it counts 3 and goes in whole. I move the conversion into a small helper, SingleBreaks, so that both paths measure an insertion in the same way. When a commit fits, the original event still goes to the base class, which takes "\r\n" as one break itself.

There is one limit that I accept. When a held-back event also starts or changes a composition, QPlainTextEdit removes the selection to make place for the preedit string. That is how composing over a selection works in any such edit, and the selection gives way to the composition rather than to the refused commit. In a direct commit, with no preedit string before or after, Held gives the base class no reason to remove the selection.

An empty paste is a separate case. If the clipboard offers text that is itself empty, nothing has been held back, so the new condition in insertFromMimeData also checks that Text is not empty. Such a paste then takes the same path as today. In inputMethodEvent no such check is needed, because the branch is entered only for a commit that is not empty.

Everything can stay inside this source file. The two helpers need nothing from the widget, so they fit in the unnamed namespace, and the class declaration does not change. The only new include is QList, for the filtered attributes. The item form and the person form create these memos with a limit and an owner, and neither the constructor nor any signature is affected.

Tests should pin down the held-back cases at a small limit: the accented paste over one selected letter leaves "abcde" with its selection and no new undo step, and the replacing commit leaves "abcde" too. A refused commit with a Selection attribute should leave the cursor where it was. Next to these, a paste that fits in part should still be cut, a commit with "\r\n" that fits exactly should go in whole, and a refused commit that ends a composition should still clear the preedit string.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,25 @@
   // Whatever else is no control character may be put in (a character of two units, one of
   // private use): counted, it is held back at the limit.
   return First.category() == QChar::Other_Control ? QString() : Text;
+}
+
+// An inserted text as the memo holds it: each line break is one character.
+QString SingleBreaks(QString Text) {
+  Text.replace("\r\n", "\n");
+  return Text;
+}
+
+// An input method's attributes without the places they give the memo's cursor: those are counted
+// in a text that holds the commit, and mean another place when the commit is held back.
+QList<QInputMethodEvent::Attribute> WithoutSelection(
+    const QList<QInputMethodEvent::Attribute>& Attributes) {
+  QList<QInputMethodEvent::Attribute> Kept;
+  for (const QInputMethodEvent::Attribute& Attribute : Attributes) {
+    if (Attribute.type != QInputMethodEvent::Selection) {
+      Kept.append(Attribute);
+    }
+  }
+  return Kept;
 }
 
 }  // namespace
@@ -88,14 +108,22 @@
 }
 
 void TQuizaLimitedMemo::inputMethodEvent(QInputMethodEvent* Event) {
-  const QString Commit = Event->commitString();
+  // A committed line break counts as one character, as a pasted one does.
+  const QString Commit = SingleBreaks(Event->commitString());
   // The characters an input method replaces (a correction, a composed syllable) make room for
   // what it commits in their place.
   const qsizetype Fits = Commit.isEmpty() ? 0 : Room() + Replaced(Event);
   if (!Commit.isEmpty() && CharacterCount(Commit) > Fits) {
+    const QString Fitting = WholeCharactersLeft(Commit, Fits);
+    if (Fitting.isEmpty()) {
+      // Nothing would come in place of the characters to be replaced: they stay, and so does the
+      // cursor. The memo still learns how the composition goes on, or that it has ended.
+      QInputMethodEvent Held(Event->preeditString(), WithoutSelection(Event->attributes()));
+      QPlainTextEdit::inputMethodEvent(&Held);
+      return;
+    }
     QInputMethodEvent Cut(Event->preeditString(), Event->attributes());
-    Cut.setCommitString(WholeCharactersLeft(Commit, Fits), Event->replacementStart(),
-                        Event->replacementLength());
+    Cut.setCommitString(Fitting, Event->replacementStart(), Event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&Cut);
     return;
   }
@@ -106,13 +134,18 @@
   if (Source == nullptr || !Source->hasText()) {
     return;
   }
-  QString Text = Source->text();
   // A pasted line break counts as one character, as it does in the memo.
-  Text.replace("\r\n", "\n");
+  const QString Text = SingleBreaks(Source->text());
+  const QString Fitting = WholeCharactersLeft(Text, Room());
+  if (Fitting.isEmpty() && !Text.isEmpty()) {
+    // Nothing of the paste fits: the selection it was to replace stays, and no undo step is made.
+    ensureCursorVisible();
+    return;
+  }
   // An edit block of its own keeps the paste apart from the typing before it in the undo steps.
   QTextCursor Cursor = textCursor();
   Cursor.beginEditBlock();
-  Cursor.insertText(WholeCharactersLeft(Text, Room()));
+  Cursor.insertText(Fitting);
   Cursor.endEditBlock();
   setTextCursor(Cursor);
   ensureCursorVisible();
